SinksMayUnadviseWhileAnEventFires says that a sink removed during an event is not freed under the call. The test itself keeps extra references on both sinks, so neither could be freed even if the event held nothing. Make the test really check this promise: a sink that only its connection keeps alive must survive its removal, hear the running event, and be destroyed afterwards.

The comment above a->on_event promises two things about the second sink: it still hears the event, and it is not freed under the call. Only the first is tested. After its AddRef, b stands at 3: creation, connection and extra. If fire took no reference of its own, Unadvise(cb) would bring b to 2, b would still hear the event, and b->seen would still equal {1}. The test would pass with exactly the lifetime bug that it claims to rule out.

The cause is the setup, so I need a sink whose only reference before the event is the connection's. I could strip the references from b, but the later checks on b's remaining count depend on them, and I don't want to lose those checks. A third sink, c, leaves a and b as they are. The test releases its creation reference straight after Advise, and that Release should return 1. I assert that the Advise succeeds, because otherwise this Release would destroy c and the following lines would use a freed object.

With the count traced through, c is at 1 after creation, 2 after Advise and 1 after our Release. The snapshot that fire takes raises it to 2, and Unadvise(cc) inside a's callback lowers it to 1, so c is still alive when its turn comes. When the snapshot goes away at the end of fire(1), the count reaches 0 and c is destroyed. If the snapshot held no reference, the count would reach 0 inside the callback, and the check placed right after Unadvise(cc) would fail there, before the call to c is made.

Observing this needs care, because the test may not touch c once the event is over. Reading ref_count() or seen at that point would itself be a use after free. I therefore give sink an optional pointer to a bool that its destructor sets, which stays readable after the object has gone. It defaults to null, so sinks that don't set it behave as before. What c heard is copied into a local vector by c's own on_event, which runs after the value is recorded and while c is still alive. A weak_ptr to a token captured in on_event could also reveal the destruction, but that is a more roundabout way to say the same thing.

The test should pin down three facts: c is not gone right after its Unadvise, it has heard {1}, and it is gone once fire(1) returns. The last one matters as well, since the sink has to be destroyed afterwards, although a reference leaked by the event or by Unadvise would already show in the counts checked on a and b. The existing check that cp->size() is 0 still holds, because the callback removes c along with the other two. The comments that speak of both sinks have to name a and b now that there are three.

@@ -69,6 +69,11 @@
     }
     std::vector<int32_t> seen;
     std::function<void()> on_event;
+    // Set to true by the destructor, so a test can tell that the sink was freed without touching it.
+    bool* gone = nullptr;
+    ~sink() override {
+        if (gone) *gone = true;
+    }
 };
 
 // Has no answer for the event id, unlike the sink above, which is what makes Advise reject it.
@@ -117,16 +122,28 @@
     connection_point* cp = src->points.get(DIID_TestEvents);
     auto* a = static_cast<sink*>(sink::create());
     auto* b = static_cast<sink*>(sink::create());
-    uint32_t ca = 0, cb = 0;
+    auto* c = static_cast<sink*>(sink::create());
+    bool c_gone = false;
+    std::vector<int32_t> c_seen;
+    c->gone = &c_gone;
+    // c does not outlive the event, so what it heard is copied out during the call.
+    c->on_event = [&] { c_seen = c->seen; };
+    uint32_t ca = 0, cb = 0, cc = 0;
     cp->Advise(a, &ca);
     cp->Advise(b, &cb);
-    // The first sink to hear the event removes both; the second still hears
-    // this event (it is in the snapshot) and is not freed under the call.
+    ASSERT_EQ(cp->Advise(c, &cc), S_OK);
+    // From here on only the connection keeps c alive.
+    EXPECT_EQ(c->Release(), 1u);
+    // The first sink to hear the event removes all three; the others still hear
+    // this event (they are in the snapshot), and c is not freed under the call.
     a->on_event = [&] {
         cp->Unadvise(ca);
         cp->Unadvise(cb);
+        EXPECT_EQ(cp->Unadvise(cc), S_OK);
+        // The connection's reference is gone, so the running event must hold its own.
+        EXPECT_FALSE(c_gone);
     };
-    // Both sinks stand at 3 after these two calls: creation, connection and extra. Releasing a
+    // a and b stand at 3 after these two calls: creation, connection and extra. Releasing a
     // brings it to 2, and b keeps all three, so once the event has disconnected them a is at 1 and
     // b at 2.
     a->AddRef();
@@ -135,6 +152,9 @@
     src->fire(1);
     EXPECT_EQ(a->seen, std::vector<int32_t>{1});
     EXPECT_EQ(b->seen, std::vector<int32_t>{1});
+    EXPECT_EQ(c_seen, std::vector<int32_t>{1});
+    // The event held the last reference to c and gave it back when it ended.
+    EXPECT_TRUE(c_gone);
     EXPECT_EQ(cp->size(), 0u);
     // Nobody is connected any more, so this event must not add to what a has seen.
     src->fire(2);
